The screen edit field accepts more text than the script can receive. A player can type or be given a long text, see all of it in the field, press Enter, and have the end silently cut off at 255 code-page bytes, with no sign that anything was lost. While the field is open, it should show just the part that would be stored, so an over-long text loses its end on screen and Backspace works from what is left. Text containing a character the game's code page lacks should stay as typed and still be refused.

At present the limit is applied at one moment only. When a click ends the wait, `run_text_field` converts the field's text to the code page, passes the result through `cut_to_bytes` with `kMaxAnswerBytes`, which is 255, and then stores it. Nothing before that point compares the text with the limit, neither when the field opens with the variable's contents or a scripted answer, nor while the loop runs. The field therefore displays text that the script never receives, and the player learns of the loss only if the game later shows the string.

The remedy is to apply the limit to the field's own text instead of to the converted copy. `text_field_text()` returns a reference that this code already writes to when it takes an answer or handles Escape and Backspace, so shortening the text there needs nothing new from the platform. I do it once after the field is filled and once after each `input.next()`, before the click is examined. Any click then works on text that has already been shortened, and the separate cut of the converted bytes has no work left, so it goes.

I considered a refusal box for long text, next to the two that exist. That would turn answers that are accepted today into refusals, and a run without a player would end with nothing stored. Undoing the latest input when it exceeds the limit is another option, but a long paste would then vanish entirely, whereas today its first 255 bytes are stored. Dropping characters from the end stays closest to the present result.

Converting the cut bytes back with `to_utf8` would be shorter to write. However, two different Unicode characters can probably share one code in a double-byte code page, so the conversion back could replace a character in front of the player. I drop whole characters from the end of the UTF-8 text and subtract the code-page size of each one, which leaves the remaining characters exactly as typed. Backspace already needs to find where the last character begins, so both uses can share one small helper. For an empty text it gives 0, so Backspace on an empty field still does nothing.

Take a field holding 300 letters `a`. Under the present lines it shows 300 and stores 255. Under the new lines it shows 255 as soon as the check runs, and stores those same 255. Now take 128 times `あ` in code page 932, which is 384 bytes in UTF-8 and 256 in the code page. Today the field shows 128 characters and 127 are stored. With the change one character is dropped, which leaves 127 characters, or 254 bytes, both on screen and in the variable.

Text that does not convert needs care. If the check removed characters from such text, it could remove the very character that causes the refusal, and an answer that is refused today would be accepted. So when `utf8_to_codepage_strict` fails, the field is left alone and the click reports the unsupported character as before. Once the player deletes that character, the next pass through the loop applies the limit again.

Two results do change for someone who keeps typing past the limit. Backspace now removes the last character that is still in the field, not one that would have been cut anyway. Also, after 127 `あ` there is one byte free, so a 128th `あ` is dropped but an `a` typed later stays, where the old cut would have stopped before both. If the request asks for full-width text, that `a` is then refused. I accept both, because the answer is now judged by what the player sees.

The check runs on every pass, so it should be cheap. No character takes more bytes in code page 932 or 936 than in UTF-8, and in a UTF-8 game the sizes are equal. A text of at most 255 UTF-8 bytes therefore always fits and returns at once. A longer one costs one conversion per pass, and the work per character happens only when something has to go. A backend that keeps its own caret position must tolerate the text getting shorter, which it probably does already because Escape and Backspace shorten it too, but that is worth checking.

Tests should open the field with 300 `a` and with 128 `あ`, and compare the field's text during the wait with the stored string. One case should put a character without a code into a long text and expect the refusal with the text unchanged. Another should send Backspace after an over-long default and expect 254 letters.

@@ -1,4 +1,6 @@
 #include "app/text_field.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/modal_input.h"
@@ -7,6 +9,39 @@
 #include "graphics/scene.h"
 
 namespace kv {
+
+namespace {
+
+// Where the last character of a UTF-8 text begins; 0 for an empty text.
+size_t last_character_start(std::string_view utf8) {
+  size_t at = utf8.size();
+  while (at > 0 && (uint8_t(utf8[at - 1]) & 0xC0) == 0x80) --at;
+  return at > 0 ? at - 1 : 0;
+}
+
+// Drops the characters at the end of the field that the script would not get, so that the player
+// sees what will be stored. A text with a character the code page lacks stays as it is: cutting it
+// could hide the character it has to be refused for.
+void hold_field_to_limit(Engine& e) {
+  std::string& text = e.platform.text_field_text();
+  // No character takes more bytes in the code page than in UTF-8, so a short text always fits.
+  if (text.size() <= kMaxAnswerBytes) return;
+  std::string bytes;
+  if (!utf8_to_codepage_strict(e.codepage.number, text, &bytes)) return;
+  size_t size = bytes.size();
+  size_t keep = text.size();
+  while (size > kMaxAnswerBytes && keep > 0) {
+    const std::string_view kept = std::string_view(text).substr(0, keep);
+    const size_t start = last_character_start(kept);
+    std::string last;
+    utf8_to_codepage_strict(e.codepage.number, kept.substr(start), &last);
+    size -= last.size();
+    keep = start;
+  }
+  text.resize(keep);
+}
+
+}  // namespace
 
 void text_field_key(Engine& e, int32_t ch) {
   std::string& text = e.platform.text_field_text();
@@ -21,8 +56,7 @@
     else input_add_left_click(e.app.input);
   } else if (ch == 8) {
     // Backspace (scripted typing): one character off the end.
-    while (!text.empty() && (uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
-    if (!text.empty()) text.pop_back();
+    text.resize(last_character_start(text));
   }
 }
 
@@ -37,6 +71,7 @@
   view.font_h = req.font_h;
   e.platform.open_text_field(view, e.codepage.to_utf8(e.vars.str[size_t(req.var)]));
   if (auto a = e.platform.take_answer()) e.platform.text_field_text() = *a;
+  hold_field_to_limit(e);
   // Characters already queued are typed into the field: the queue stays as it is.
   ModalSetup setup;
   setup.start = ModalStart::KeepQueue;
@@ -49,12 +84,13 @@
   for (;;) {
     const ModalEventKind got = input.next().kind;
     if (e.app.quit) return;  // the window is going: nothing is stored
+    // Before the click is looked at: what converts below is never longer than the limit.
+    hold_field_to_limit(e);
     if (got == ModalEventKind::Click) {
       std::string bytes;
       const char* refusal = nullptr;
       if (!utf8_to_codepage_strict(e.codepage.number, e.platform.text_field_text(), &bytes))
         refusal = "入力できない文字が含まれています。";
-      bytes = cut_to_bytes(e, bytes, kMaxAnswerBytes);
       if (!refusal && req.full_width && !all_full_width(bytes, e.codepage)) refusal = "全て全角文字で入力してください。";
       if (refusal) {
         e.platform.message_box("文字列入力", refusal, platform::BoxButtons::Ok, platform::BoxIcon::None);
